When the settings ask for hang-up after a fetch, "Bestellungen abholen" keeps the dialled line open until the merchant has closed the message about the outcome. An unattended message box can therefore leave a paid connection running. The line should be down before the merchant is told that the fetch succeeded or failed. The status bar may then return to ready only after the hang-up. Without that setting, the line stays open as today.

BestellungenClick calls GetOrders when WebConnect says yes, and only after GetOrders has returned does it check state_.User.autodc and call dialUp_.HangUp(). The trouble is what happens inside GetOrders before it returns. The transfer runs in guarded, which catches an exception and calls prompter.TellError before it gives back false. In the window that is a message box, so the call waits for the merchant. A successful fetch probably ends with a message from GetOrders too. In both cases the network work is over, but the line stays up for as long as the box stands.

The hang-up therefore has to sit between the end of the transfer and the first message. A plain HangUp call after guarded would cover success only, because on failure TellError has already run by then. A call after BackgroundTask::Run inside the operation would be skipped when Run throws. An object whose destructor hangs up, created at the top of the guarded operation, covers both: stack unwinding destroys it before the body of the catch block in guarded runs. I prefer this to a try/catch that hangs up and rethrows, since that needs the same call in two branches. Run throws the work's exception again on the calling thread, so the hang-up also happens there and not on the worker.

Take autodc set and a service that answers 403. At present the sequence is dial, transfer fails, TellError waits for OK, HangUp. With the new order it is dial, transfer fails, HangUp, TellError. With autodc false, neither version calls HangUp, because the destructor checks the flag. It gets the flag from user, the copy GetOrders already makes for the task.

BestellungenClick still needs a hang-up of its own for the case where WebConnect answers no and GetOrders is skipped. The client may still hold a line it dialled earlier, and today that line is closed when autodc is set. I keep this as the else branch, so each path has exactly one hang-up, and the comments there have to say which path does what. The fetch button is still enabled only at the very end, after the hang-up and the messages. HangUp polls until the service lets go and may process events meanwhile, so a second click must stay impossible during that time. One visible shift is that the status bar goes back to ready after the hang-up instead of before it. That seems right to me, as the operation is not finished until then.

A test should use a scripted Prompter and a fake DialUp service that write into one shared record. With autodc set, the service's HangUp must come before TellError for a failed fetch and before Tell for a successful one. With autodc off, no HangUp may appear. A refused connection with autodc set and a line already dialled should still end with that line closed.

@@ -44,6 +44,25 @@
 constexpr std::string_view kRefusedLinesNotice = "OrderLinesRefused";
 // "#" is replaced by the count: 3 refused lines give "3 Zeilen der Antwort wurden verworfen."
 constexpr std::string_view kRefusedLinesDefault = "# Zeilen der Antwort wurden verworfen.";
+
+// Hangs up the line the program dialled when the scope ends, also when an exception ends it.
+// Does nothing when autodc is not set.
+class HangUpAtScopeEnd {
+public:
+    HangUpAtScopeEnd(DialUpClient& dialUp, bool autodc) : dialUp_(dialUp), autodc_(autodc) {}
+    ~HangUpAtScopeEnd()
+    {
+        if (autodc_) {
+            dialUp_.HangUp();
+        }
+    }
+    HangUpAtScopeEnd(const HangUpAtScopeEnd&) = delete;
+    HangUpAtScopeEnd& operator=(const HangUpAtScopeEnd&) = delete;
+
+private:
+    DialUpClient& dialUp_;
+    bool autodc_;
+};
 } // namespace
 
 // The view is created before the connections that call it.
@@ -148,14 +167,14 @@
 {
     // Enabled again when all is done: a second click would fetch twice.
     fetch_->setEnabled(false);
-    // When connecting fails, GetOrders is skipped, but the hang-up below still runs.
+    // When connecting fails, GetOrders is skipped, and the hang-up runs here instead.
     const ConnectResult connection =
         WebConnect(state_.User, state_.Dirs.ProgramDir, state_.Texts.MsgBoxTexts[msgbox::kDialUp], dialUp_, prompter_);
     if (connection) {
+        // Hangs up itself, before it tells the merchant how the fetch went.
         GetOrders(connection.Proxy);
-    }
-    // Also after a failed fetch: a line the program dialled is never left open.
-    if (state_.User.autodc) {
+    } else if (state_.User.autodc) {
+        // Also without a fetch: a line the program dialled earlier is not left open.
         dialUp_.HangUp();
     }
     fetch_->setEnabled(true);
@@ -171,6 +190,9 @@
     // under the merge, which then writes over it.
     FetchResult result;
     const bool fetched = guarded(prompter_, [&] {
+        // Gone before guarded tells a failure: the line must not stay open while a message box
+        // waits for the merchant.
+        const HangUpAtScopeEnd hangUp(dialUp_, user.autodc);
         result = BackgroundTask::Run(
             [&](std::stop_token stop) { return quillane::GetOrders(dirs, user, http_, proxy, std::move(stop)); },
             BackgroundTask::Input::Held);
